The cleaner benchmark claims that cleaning is linear, but the file of short lines always has 1,000,000 lines, so its growth cannot be measured. Let DROV_BENCH_CLEANER_LINES set the number of lines, as DROV_BENCH_CLEANER_MB sets the large project's size, keeping today's defaults.

The opening comment says that both inputs must be cleaned in linear time, bound by the disk. One run at one size cannot show that; it takes at least two sizes. The large project already allows this, because `large_project_bytes` reads `DROV_BENCH_CLEANER_MB`. The file of short lines does not: `SHORT_LINES` is a constant 1000000, so measuring another size means changing the source. This is also the input where per-line costs dominate, and the cleaner keeps a source line number for each line of its copy, so growth with the number of lines is worth measuring.

I want the new setting to follow the existing rule, where a positive number is used and anything else gives the default. That rule currently sits inside `large_project_bytes`, so I move it into a small helper that takes the variable's name and a fallback, and use it for both sizes. `SHORT_LINES` stays a constant, initialised once at start-up. A function like `large_project_bytes`, called in the loop condition, would read the environment again for every line written. A list of sizes registered with the benchmark library would also show the growth, but it would make every ordinary run longer and would not match how the other input is sized.

With `DROV_BENCH_CLEANER_LINES=4000000`, the present code ignores the variable and writes records `h0` to `h999999`; the new code writes `h0` to `h3999999`. With the variable unset, or set to `0` or `abc`, the count remains 1,000,000. `DROV_BENCH_CLEANER_MB=200` still gives 200,000,000 bytes, and without it the size is still 20,000,000. `std::atol` stops at the first character that is not a digit, so `2e6` means 2 lines; the megabyte setting already reads its value that way.

The helper returns `long`, so the constant and the loop counter become `long` too, which keeps a large value from being narrowed. The opening comment has to stop promising exactly 1,000,000 lines and should describe the new variable. I keep the name `BM_CleanMillionLines`, so that existing benchmark filters still work, and say in the comment that it does not follow the count. A check should confirm that the generated file has the requested number of records after its three header lines, and 1,000,000 when the variable is unset.

@@ -1,10 +1,13 @@
 // Speed of the project-file cleaner, which copies every project before it is
 // read: a large project of long sequence lines (CRLF ends, tabs and ';'
-// separators to map), and a file of 1,000,000 short lines. Both must be
+// separators to map), and a file of many short lines. Both must be
 // linear and bound by the disk, not by the per-character work.
 //
 // The large project is 20 MB by default, so that a run takes seconds; set
 // DROV_BENCH_CLEANER_MB (for example to 200) for the full-size measurement.
+// The other file has 1,000,000 short lines by default; set
+// DROV_BENCH_CLEANER_LINES to measure how the time grows with their number
+// (BM_CleanMillionLines keeps its name whatever the number).
 
 #include "project/cleaner.h"
 
@@ -19,13 +22,20 @@
 
 namespace {
 
-const int SHORT_LINES = 1000000;
+// The number in the environment variable `name`; `fallback` when it is unset
+// or not a positive number.
+long size_from_environment(const char* name, long fallback)
+{
+    const char* text = std::getenv(name);
+    long value = text ? std::atol(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+const long SHORT_LINES = size_from_environment("DROV_BENCH_CLEANER_LINES", 1000000);
 
 std::size_t large_project_bytes()
 {
-    const char* mb = std::getenv("DROV_BENCH_CLEANER_MB");
-    long value = mb ? std::atol(mb) : 0;
-    return static_cast<std::size_t>(value > 0 ? value : 20) * 1000 * 1000;
+    return static_cast<std::size_t>(size_from_environment("DROV_BENCH_CLEANER_MB", 20)) * 1000 * 1000;
 }
 
 // The two input files in a temporary folder, made on first use and removed at exit.
@@ -51,7 +61,7 @@
 
         std::ofstream lines(many_lines, std::ios::binary);
         lines << "[Profile]\n\tLocusSeparator=';'\n[Data]\n";
-        for (int i = 0; i < SHORT_LINES; ++i)
+        for (long i = 0; i < SHORT_LINES; ++i)
             lines << "h" << i << "\t1\t12;14;16\n";
     }
     ~CleanerInputs() { fs::remove_all(dir); }
